The mixer pause tests play only a three-second clip that outlasts every test. They would still pass if a voice held for longer than its clip were taken for finished, and no check asks whether a voice counts as playing while the window is minimised. A sound lost during a long pause is what players would notice. Please cover a short one-shot held past its clip's length, by the game and by minimising, which then plays to its end. For voices without a device, cover a second pause after the first. Existing checks stay as they are.

The fixture in `AlMixerPause` uploads one clip of 22050 * 3 samples at 22050 Hz, which is three seconds of silence, and its own comment says this is longer than the test. That length suits measuring offsets, because a voice cannot run out while a test looks at it. It also means that no voice in these tests ever comes near the end of its clip, so the link between holding a voice and the voice ending goes unchecked.

That link matters because the sound service asks its backend whether a voice is still running, and a paused voice must count as running. `IsPlaying` is documented as true for a voice that is playing or held, whether the game or `PauseAll` holds it. Suppose a faulty mixer judged the end of a voice by the time since it started. With a three-second clip and holds of 200 ms, it would still give the right answer. With a clip of 800 ms held for a full second, it would call the voice finished.

So the main need is a second, shorter clip. I make the clip creation a fixture helper, `AddSilence`, which takes a length in milliseconds, the same unit that `Wait` takes. The long clip keeps its size: 22050 * 3000 / 1000 is 66150 samples, exactly what 22050 * 3 gives today. The short one asks for 800 ms and comes to 17640 samples. Shortening the existing clip instead would be simpler, but it would take away the margin that the offset checks rely on.

The new mixer test plays the short clip once, without looping, and lets it run for about 200 ms. The game then holds it for 1000 ms. By then at least 1200 ms have passed since the start, more than the clip's 800 ms, so a mixer that went on counting would report the end. The test expects `IsPlaying` to be true and the offset to be within 0.001 s of where it was held.

The same voice is then released, runs for another 150 ms, and is held again, this time through `PauseAll`, for another 1000 ms. Using one voice for both holds is deliberate. It covers the two ways of holding a sound, and it also shows that a second hold is as harmless as the first. Between the holds the offset has to be greater than the first held offset. A voice that restarted on release would be near 0.15 s rather than past roughly 0.2 s, so that check catches a restart too.

After the window is restored, the voice has to finish. About 350 ms of the 800 ms are used by then, so roughly 450 ms are left. I do not want to assert an exact moment, because sleeps overrun on a busy machine. A small helper, `EndsWithin`, asks every 10 ms and gives up after a generous limit, here 3000 ms. A normal run therefore waits only for as long as the sound lasts, while a voice that never ends still fails the test. Once it has ended, `Offset` must be 0, which is what the mixer's interface promises for an ended voice.

The timing margins need a thought in the other direction as well. If the two short sleeps together overran by more than about 450 ms, the clip could end before the second hold and the test would fail wrongly. That seems an acceptable margin for the null device, which runs in real time. A shorter clip would make the test quicker but would eat into that margin, so I stay with 800 ms.

The test about restoring the window already checks that the music's offset stands still while everything is held. It says nothing about whether the held voices still count as playing at that point. Two expectations there close the gap: one for the music, held only by `PauseAll`, and one for the voice that the game had paused beforehand. The second matters because that voice is held for two reasons at once.

Voices without a device need their own case, since no mixer is there to keep their position. The backend works from the times it is given, and while such a voice is paused it stores the time left instead of the end time. The present silent test releases its voice once, at 100, and finds it running at 100 + length * 0.4 and ended at 100 + length * 0.6. A single pause like this cannot show whether the switch between the two meanings also works the second time round.

The new silent case pauses at length * 0.25, releases at 100, pauses again at 100 + length * 0.25 and releases at 200. Two quarters of the clip have then been heard and half is left. The voice must still run at 200 + length * 0.4 and must have ended at 200 + length * 0.6. If the second pause forgot the quarter heard before the first one, three quarters would remain and the last expectation would fail. If the time spent paused were counted, the voice would be over too early. All of these times are plain arguments, so this case adds no waiting.

The comment at the top describes what the tests are about, so it should also mention holds that outlast the clip. The skip for machines where OpenAL cannot open even the null device comes before the clips are made, so it works for the new mixer test as it does for the present ones. Nothing here needs a new header, and no existing expectation has to be loosened.

@@ -1,6 +1,7 @@
-// Pausing sound: a held voice stays where it is and goes on from there, and restoring the window
-// does not resume what the game itself paused. Runs on OpenAL Soft's null device (real time, no
-// speakers); skipped where OpenAL cannot open even that.
+// Pausing sound: a held voice stays where it is and goes on from there, even when it is held for
+// longer than its clip lasts, and restoring the window does not resume what the game itself paused.
+// Runs on OpenAL Soft's null device (real time, no speakers); skipped where OpenAL cannot open even
+// that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,26 @@
   void SetUp() override {
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (!mixer_.Open()) GTEST_SKIP() << "no OpenAL device, not even the null one";
+    clip_ = AddSilence(3000);  // three seconds: longer than the tests that play it
+    short_ = AddSilence(800);  // shorter than the holds it has to outlast
+  }
+  int AddSilence(int ms) {
     SynthClip clip;
     clip.sampleRate = 22050;
-    clip.samples.assign(22050 * 3, 0);  // three seconds: longer than the test
-    clip_ = mixer_.AddClip(clip);
+    clip.samples.assign(static_cast<std::size_t>(clip.sampleRate * ms / 1000), 0);
+    return mixer_.AddClip(clip);
+  }
+  // Whether the voice ends within about `ms`; returns as soon as it has.
+  bool EndsWithin(int voice, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (!mixer_.IsPlaying(voice)) return true;
+      Wait(10);
+    }
+    return !mixer_.IsPlaying(voice);
   }
   AlMixer mixer_;
   int clip_ = -1;
+  int short_ = -1;
 };
 
 TEST_F(AlMixerPause, HeldVoiceResumesWhereItWas) {
@@ -60,6 +74,8 @@
   float musicAt = mixer_.Offset(music);
   Wait(200);
   EXPECT_NEAR(mixer_.Offset(music), musicAt, 0.001f);  // minimised: everything stands still
+  EXPECT_TRUE(mixer_.IsPlaying(music));                // but nothing has ended
+  EXPECT_TRUE(mixer_.IsPlaying(paused));
   mixer_.PauseAll(false);
   Wait(200);
   EXPECT_GT(mixer_.Offset(music), musicAt + 0.05f);
@@ -68,6 +84,28 @@
   mixer_.Pause(paused, false);
   Wait(150);
   EXPECT_GT(mixer_.Offset(paused), pausedAt + 0.05f);
+}
+
+TEST_F(AlMixerPause, HoldsLongerThanTheClipDoNotEndTheVoice) {
+  int v = mixer_.Play(short_, 1, 1, false);
+  ASSERT_GE(v, 0);
+  Wait(200);
+  mixer_.Pause(v, true);
+  float held = mixer_.Offset(v);
+  Wait(1000);  // unheld, the clip would be over by now
+  EXPECT_TRUE(mixer_.IsPlaying(v));
+  EXPECT_NEAR(mixer_.Offset(v), held, 0.001f);
+  mixer_.Pause(v, false);
+  Wait(150);
+  mixer_.PauseAll(true);
+  float minimisedAt = mixer_.Offset(v);
+  EXPECT_GT(minimisedAt, held);
+  Wait(1000);
+  EXPECT_TRUE(mixer_.IsPlaying(v));
+  EXPECT_NEAR(mixer_.Offset(v), minimisedAt, 0.001f);
+  mixer_.PauseAll(false);
+  EXPECT_TRUE(EndsWithin(v, 3000));  // the rest plays out, then the voice is done
+  EXPECT_EQ(mixer_.Offset(v), 0.0f);
 }
 
 }  // namespace
@@ -94,5 +132,25 @@
   EXPECT_FALSE(backend.IsRunning(1, 100 + length * 0.6));
 }
 
+// What is heard between two pauses counts towards the clip's length; the pauses do not.
+TEST(SilentVoice, SecondPauseKeepsWhatTheFirstLeft) {
+  AlMixer silent;  // never opened
+  SoundBank bank(silent);
+  ASSERT_GT(bank.Load(std::filesystem::path(SIXLANES_SOURCE_CONTENT_DIR) / "sounds"), 0);
+  AlAudioBackend backend(bank);
+  const float length = bank.Seconds("victory");
+  ASSERT_GT(length, 0.2f);
+  VoiceDesc v;
+  v.clip = MakeClip("victory", length);
+  backend.Start(1, v, 0);
+  backend.SetPaused(1, true, length * 0.25);
+  backend.SetPaused(1, false, 100);
+  backend.SetPaused(1, true, 100 + length * 0.25);  // half the clip is left
+  EXPECT_TRUE(backend.IsRunning(1, 200));
+  backend.SetPaused(1, false, 200);
+  EXPECT_TRUE(backend.IsRunning(1, 200 + length * 0.4));
+  EXPECT_FALSE(backend.IsRunning(1, 200 + length * 0.6));
+}
+
 }  // namespace
 }  // namespace sl::sdl
